The data folder tests promise that a second game on a held folder touches nothing, but they only compare file names, and only while the folder holds no played game. A refused start that truncated or rewrote an existing log, profile or settings store would pass. The refused state dump onto a folder has a similar gap: only the exit code and message are checked, not what the folder holds.

Make these checks notice changed contents, including a refused start on a folder where a game has already been played. The existing checks must remain, since players' saves depend on this promise.

The test ASecondGameOnTheSameFolderLeavesAtOnceTouchingNothing stores GameFiles(g) in before, starts a game while running holds the lock, and expects GameFiles(g) to equal before. GameFiles returns a sorted list of names, so the comparison detects a file that appears or disappears, but not one whose bytes change. The test name claims more than the check can prove.

The timing makes the gap wider. At that point the data directory is fresh and the lock has just been taken. According to the DirectoryLock header, taking the lock changes nothing in the folder except quellbrand.lock, and that file stays empty. The refused game therefore meets no log, profile or settings store that it could damage. The test only plays a game after running.Release(), and then it ends, just when the folder finally holds something worth protecting.

Suppose a faulty game opened quellbrand.log for writing before it tried the lock, but only if the log already existed. On the fresh folder it would create nothing, so the present test passes. On a played folder the log would shrink from some text to zero bytes, while the names before and after would still be the same list. Even a second refused start would pass if only names were compared. With the bytes recorded, the old text differs from the empty string and the check fails with the name quellbrand.log.

So two things have to change together: the comparison must cover contents, and it must also run on a folder that a game has used. I put the refused start into a helper, ExpectRefused, which records names and bytes, runs the game, and checks the exit code, both parts of the message, the names and then the bytes. The test calls it once on the fresh folder and once after the successful run, with the lock taken again. This keeps every present assertion and applies each of those about the refusal to both situations. Playing a real game first is better than planting invented files, because the later successful run would have to start on top of an invented profile or settings store, and whether it accepts one is a separate question.

The successful run in the middle becomes a precondition for the second refusal, so its exit code check turns from EXPECT_EQ into ASSERT_EQ. I also assert that the folder then holds more than one file. Without that, a run that left only the lock file would quietly reduce the second refusal to a repeat of the first. I do not list the expected files there, because this test is about leaving them alone, not about which ones one turn produces.

Reading every file includes quellbrand.lock while the test itself holds it. That is safe because the lock is an flock, which belongs to the open file description, so opening and closing the file separately does not release it. A process-wide fcntl lock would behave differently. The settings store is a binary database, so I compare the strings inside EXPECT_TRUE and print only the file name, since EXPECT_EQ would fill the output with escaped bytes. ReadBytes also reports a file that cannot be opened, so an unreadable file is not mistaken for an empty one.

The state dump onto a folder has the same kind of weakness. The test creates folder, runs with --dump-state folder, and checks for exit code 1 and the message that it is a folder. A game that printed this message after emptying the folder, or after leaving a partial dump inside it, would pass. I put kept.txt with the text kept into the folder beforehand. Afterwards the folder must hold exactly one entry, and that file must still read kept. If the folder had been replaced or emptied, reading kept.txt would fail.

I do not compare the whole data directory in the dump case. That run holds its own folder and may legitimately write its log and settings, so only the target of the refused output should stay fixed. File times are also left out of both checks, because the promise worth pinning down concerns what the files contain. The program itself needs no change: it should already refuse before it opens anything, and the new assertions hold it to that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "GameProcess.h"
 #include "engine/io/DirectoryLock.h"
@@ -25,21 +27,43 @@
   return names;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Starts a game on a folder that is already held: it must leave with the reason, and the folder
+/// must keep the same files with the same bytes.
+void ExpectRefused(const GameProcess& g) {
+  const auto names = GameFiles(g);
+  std::map<std::string, std::string> before;
+  for (const auto& name : names) before[name] = ReadBytes(g.dir() / name);
+
+  const auto r = g.Run({"--headless", "--autoplay", "--turns", "1", "--seed", "1"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(g.dir().string()), std::string::npos) << r.err;
+  EXPECT_EQ(GameFiles(g), names);  // no new log, profile or settings store
+  for (const auto& [name, bytes] : before)  // EXPECT_TRUE: a failure must not print a whole database
+    EXPECT_TRUE(ReadBytes(g.dir() / name) == bytes) << name << " was changed";
+}
+
 TEST(DataFolder, ASecondGameOnTheSameFolderLeavesAtOnceTouchingNothing) {
   GameProcess g;
   engine::DirectoryLock running;  // stands for the first game, which holds the folder
   ASSERT_EQ(running.Acquire(g.dir()), engine::DirectoryLock::Result::Locked);
-  const auto before = GameFiles(g);
-
-  auto r = g.Run({"--headless", "--autoplay", "--turns", "1", "--seed", "1"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(g.dir().string()), std::string::npos) << r.err;
-  EXPECT_EQ(GameFiles(g), before);  // no log, no profile, no settings store
+  ExpectRefused(g);
 
   running.Release();
-  r = g.Run({"--headless", "--autoplay", "--turns", "1", "--seed", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto r = g.Run({"--headless", "--autoplay", "--turns", "1", "--seed", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Again with the files of a played game in the folder, which a refused start could damage.
+  ASSERT_GT(GameFiles(g).size(), 1u) << "the game left nothing but its lock file";
+  ASSERT_EQ(running.Acquire(g.dir()), engine::DirectoryLock::Result::Locked);
+  SCOPED_TRACE("after a played game");
+  ExpectRefused(g);
 }
 
 TEST(DataFolder, FilesArePrivateAndLeftoversOfKilledSavesAreCleared) {
@@ -77,10 +101,15 @@
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-  fs::create_directory(g.dir() / "folder");
+  const auto folder = g.dir() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
   r = g.Run({"--headless", "--seconds", "0.1", "--dump-state", "folder"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write state dump to folder: it is a folder"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
